The gateway desktop tests repeat themselves and hide what each one does. Logging in takes two calls that must come in the right order, and the Login and Logout state is spelled out as a pair of checks wherever it matters. One long helper writes a workbook, logs in, fills the send form and reads the outbox, and it makes a test supply a view that the test may never use. Please simplify the file so that each of these steps is stated once and the tests read as scenarios. All present checks must remain, with useful failure messages.

The tests in GatewayTest drive real widgets, so their value lies in the sequence of user actions and in what the user sees afterwards. At present both are buried in repeated mechanics. There are three kinds of repetition: the login sequence, the check of the menu's Login and Logout items, and the check of the last message box. Apart from these, sendToAnnAndBen does several jobs under one name.

The login sequence is the most delicate of the three. typeLogin only registers an action for the next modal form through onNextModalForm, and nothing happens until a menu item is triggered. So each caller has to write typeLogin first and item(...)->trigger() second. If the two are swapped, the modal form probably opens with nobody to answer it, and the test probably hangs instead of failing. Two tests and the send helper each carry this pair, although no caller wants one half without the other.

I therefore want one helper that takes the menu caption as well as the account, registers the action and then triggers the item. I call it logInThrough, because the same login form is reached in two ways here: through "Login" and through "Send SMS" when nobody is logged in. With the caption as a parameter, both routes are covered and no second helper is needed. The handling of a refused login stays as it is: the form is closed if it is still attached and loaded.

The menu state is the second repetition. The login test checks Login and Logout as a pair three times, and the wrong-password test does it once more. Each pair is an EXPECT_TRUE and an EXPECT_FALSE on isEnabled(), and a reader has to match the polarities to see which state is meant. What these pairs assert is simply which of the two items can be picked.

A bool-taking helper with two EXPECT lines inside would remove the duplication, but a failure would then point at the helper's line and not at the step in the test that went wrong. In a test that makes the same check before login, after login and after logout, that is a real loss. I prefer a function, loginItems, that returns the captions of the enabled items as a string, so that the EXPECT_EQ stays in the test itself.

The values show that nothing is weakened. After a successful login the present lines expect Login disabled and Logout enabled, and loginItems gives "Logout" in exactly that state. Suppose a fault left both items enabled. Today EXPECT_FALSE(item("Login")->isEnabled()) fails and prints a bare true against false. With loginItems, the comparison shows "Login Logout" against the expected "Logout", which names both states at once. If both items were disabled, the result would be an empty string, which matches neither expectation. Both captions are always looked up, so a missing item still throws from item().

The message box is the third repetition. In four places a check of boxes_.back().text is followed by one of boxes_.back().title, and the text and the title only mean something together. I want lastBoxIs to take both and return a ::testing::AssertionResult, so that here too the expectation keeps its place in the test, while the failure message quotes the box that was really shown. The leading colons matter, because the program has a vlrs::testing namespace that would otherwise be found first from inside vlrs::guitest.

lastBoxIs also has to cope with an empty boxes_, since back() on an empty vector is undefined behaviour. It reports that no message box was shown and returns a failure. This lets the send test drop its separate ASSERT_FALSE(boxes_.empty()), because the same condition is now part of the check. The only difference is that, with no box at all, the send test goes on to its last check instead of stopping. In the login test I keep the explicit ASSERT_FALSE, because the icon is read directly from boxes_.back() right after it.

Two box checks do not fit this helper, and I leave them as they are. The wrong-password test looks at boxes_.front() and checks only its text, and the do-not-send test looks at the second-to-last box, again only at the text. Stretching lastBoxIs with a position and an optional title would cost more than the two plain lines do.

That leaves sendToAnnAndBen. It saves and opens a workbook, logs in, finds the send form, types into it, presses Send and fetches the outbox. Because it also has to hand back the view, it takes a qt::FormView*& as an out parameter. The do-not-send test declares a null pointer only to satisfy that signature and never reads it. I split the function along the user's own steps: openRecipients writes and opens the workbook, openSendForm logs in and returns the view, and sendToBothRows fills in the form, presses Send and returns the outbox. A struct holding the view and the outbox would also remove the out parameter, but it would leave the long function whole.

The order of events has to survive the split. The workbook is opened before the login, and boxes_ is cleared after the send form is known to be visible and before anything is typed, so the login's box is not counted among the boxes of the send. openSendForm therefore ends with boxes_.clear(). It keeps the exceptions for a failed login and for a missing or hidden send form, which also makes it safe to return a reference instead of a pointer. In the do-not-send test the listed number is still stored before the workbook is opened.

Inside sendToBothRows I still need the form model for the check that column "B" was picked. Calling ctx().form<frmSendSMS>() again is safe there, because Context returns the existing instance as long as it is loaded, and this happens before Send is pressed. Asking for the form after the send would be riskier, since an unloaded form would be replaced by a fresh one. For that reason the send test keeps the view it got from openSendForm and waits on that same view for up to 2000 milliseconds, as it does today.

No new test case is needed, since the behaviour under test is the same and the existing scenarios exercise all the helpers. What has to hold is that the expectations carry over one for one: the same texts and titles, the information icon, the enabled "Send SMS" item, the outbox searches and the count of at least two boxes in the do-not-send test. The two send tests also keep their distinct message texts, because the gateway is shared by the suite and keeps earlier messages.

@@ -27,8 +27,29 @@
     return a;
   }
 
-  // Types the account into the login form's boxes and presses its Login button.
-  void typeLogin(const char* user, const char* password) {
+  // Which of the menu's Login and Logout can be picked: "Login", "Logout", "Login Logout" or "".
+  std::string loginItems() const {
+    std::string enabled;
+    for (const char* caption : {"Login", "Logout"}) {
+      if (!item(caption)->isEnabled()) continue;
+      if (!enabled.empty()) enabled += ' ';
+      enabled += caption;
+    }
+    return enabled;
+  }
+
+  // Passes when a message box was shown and the last one had that text and title.
+  ::testing::AssertionResult lastBoxIs(const QString& text, const QString& title) const {
+    if (boxes_.empty()) return ::testing::AssertionFailure() << "no message box was shown";
+    const SeenBox& box = boxes_.back();
+    if (box.text == text && box.title == title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last message box was \"" << box.text.toStdString()
+                                         << "\", titled \"" << box.title.toStdString() << "\"";
+  }
+
+  // Picks the menu item `caption`, types the account into the boxes of the login form it shows and
+  // presses the form's Login button.
+  void logInThrough(const char* caption, const char* user, const char* password) {
     onNextModalForm([user, password](qt::FormView& view) {
       QTest::keyClicks(WidgetOf<QLineEdit>(view, "txtUserName"), user);
       QTest::keyClicks(WidgetOf<QLineEdit>(view, "txtPasswd"), password);
@@ -36,12 +57,12 @@
       // A refused login leaves the form open: close it as the user would.
       if (view.attached() && view.form().isLoaded()) view.close();
     });
+    item(caption)->trigger();
   }
 
-  // Writes a workbook with Ann and Ben in rows 2 and 3 (their numbers as text in column B), opens it
-  // in the host, logs in and opens the send form, types `message` and the rows, picks column B and
-  // presses Send. Gives the send form's view and the gateway's outbox.
-  std::string sendToAnnAndBen(const char* fileName, const char* message, qt::FormView*& view) {
+  // Writes a workbook with two recipients in rows 2 and 3 (their numbers as text in column B) and
+  // opens it in the host.
+  void openRecipients(const char* fileName) {
     const std::filesystem::path path = tempPath(fileName);
     {
       MemoryWorkbook book(fileName, 1);
@@ -55,70 +76,69 @@
       DiskWorkbookFiles().save(book, path);
     }
     if (!window().openWorkbook(QString::fromStdString(path.string()))) throw std::runtime_error("not opened");
-    typeLogin("demo", "secret");
-    item("Send SMS")->trigger();
+  }
+
+  // Logs in through the menu's Send SMS and gives the view of the send form it then shows. The boxes
+  // seen so far are forgotten.
+  qt::FormView& openSendForm() {
+    logInThrough("Send SMS", "demo", "secret");
     if (!ctx().state.IsLoggedIn) throw std::runtime_error("not logged in");
-    frmSendSMS& form = ctx().form<frmSendSMS>();
-    view = ui().viewOf(form);
+    qt::FormView* view = ui().viewOf(ctx().form<frmSendSMS>());
     if (view == nullptr || !view->isVisible()) throw std::runtime_error("no send form");
     boxes_.clear();
+    return *view;
+  }
 
-    QTest::keyClicks(WidgetOf<QPlainTextEdit>(*view, "txtMsg"), message);
-    QTest::keyClicks(WidgetOf<QLineEdit>(*view, "txtStartRow"), "2");
-    QTest::keyClicks(WidgetOf<QLineEdit>(*view, "txtEndRow"), "3");
-    QTest::keyClick(WidgetOf<QComboBox>(*view, "cmbMobileNumbersCell"), Qt::Key_Down);
-    EXPECT_EQ(form.cmbMobileNumbersCell.text(), "B");
-    QTest::mouseClick(WidgetOf<QPushButton>(*view, "cmdSend"), Qt::LeftButton);
+  // Types `message` and the rows 2 to 3 into the send form, picks column B and presses Send. Gives
+  // the gateway's outbox.
+  std::string sendToBothRows(qt::FormView& view, const char* message) {
+    QTest::keyClicks(WidgetOf<QPlainTextEdit>(view, "txtMsg"), message);
+    QTest::keyClicks(WidgetOf<QLineEdit>(view, "txtStartRow"), "2");
+    QTest::keyClicks(WidgetOf<QLineEdit>(view, "txtEndRow"), "3");
+    QTest::keyClick(WidgetOf<QComboBox>(view, "cmbMobileNumbersCell"), Qt::Key_Down);
+    EXPECT_EQ(ctx().form<frmSendSMS>().cmbMobileNumbersCell.text(), "B");
+    QTest::mouseClick(WidgetOf<QPushButton>(view, "cmdSend"), Qt::LeftButton);
     return ctx().http().HttpGet(gatewayUrl() + "/_sim/outbox?format=lines");
   }
 };
 
 TEST_F(GatewayTest, LoginTypedIntoTheFormSwitchesTheMenu) {
-  EXPECT_TRUE(item("Login")->isEnabled());
-  EXPECT_FALSE(item("Logout")->isEnabled());
+  EXPECT_EQ(loginItems(), "Login");
 
-  typeLogin("demo", "secret");
-  item("Login")->trigger();
+  logInThrough("Login", "demo", "secret");
 
   EXPECT_TRUE(ctx().state.IsLoggedIn);
   EXPECT_EQ(ctx().state.UserName, "demo");
   ASSERT_FALSE(boxes_.empty());
-  EXPECT_EQ(boxes_.back().text, "Logged in successfully");
-  EXPECT_EQ(boxes_.back().title, "DOZ_Izazureduru");
+  EXPECT_TRUE(lastBoxIs("Logged in successfully", "DOZ_Izazureduru"));
   EXPECT_EQ(boxes_.back().icon, QMessageBox::Information);
-  EXPECT_FALSE(item("Login")->isEnabled());
-  EXPECT_TRUE(item("Logout")->isEnabled());
+  EXPECT_EQ(loginItems(), "Logout");
   EXPECT_TRUE(item("Send SMS")->isEnabled());
 
   item("Logout")->trigger();
   EXPECT_FALSE(ctx().state.IsLoggedIn);
-  EXPECT_EQ(boxes_.back().text, "Logged out successfully");
-  EXPECT_EQ(boxes_.back().title, "VLRS_Excel");
-  EXPECT_TRUE(item("Login")->isEnabled());
-  EXPECT_FALSE(item("Logout")->isEnabled());
+  EXPECT_TRUE(lastBoxIs("Logged out successfully", "VLRS_Excel"));
+  EXPECT_EQ(loginItems(), "Login");
 }
 
 TEST_F(GatewayTest, WrongPasswordKeepsTheMenuLoggedOut) {
-  typeLogin("demo", "wrong");
-  item("Login")->trigger();
+  logInThrough("Login", "demo", "wrong");
   EXPECT_FALSE(ctx().state.IsLoggedIn);
   ASSERT_FALSE(boxes_.empty());
   EXPECT_EQ(boxes_.front().text, "Invalid Password");
-  EXPECT_TRUE(item("Login")->isEnabled());
-  EXPECT_FALSE(item("Logout")->isEnabled());
+  EXPECT_EQ(loginItems(), "Login");
 }
 
 TEST_F(GatewayTest, SendFromAnOpenedWorkbookReachesTheGateway) {
-  qt::FormView* view = nullptr;
-  const std::string outbox = sendToAnnAndBen("Customers.xlsx", "Hello #A#", view);
+  openRecipients("Customers.xlsx");
+  qt::FormView& view = openSendForm();
+  const std::string outbox = sendToBothRows(view, "Hello #A#");
   EXPECT_NE(outbox.find("919800000001"), std::string::npos) << outbox;
   EXPECT_NE(outbox.find("Hello Ann"), std::string::npos) << outbox;
   EXPECT_NE(outbox.find("Hello Ben"), std::string::npos) << outbox;
-  ASSERT_FALSE(boxes_.empty());
-  EXPECT_EQ(boxes_.back().text, "2 SMS Messages Sent");
-  EXPECT_EQ(boxes_.back().title, "DOZ_Izazureduru");
+  EXPECT_TRUE(lastBoxIs("2 SMS Messages Sent", "DOZ_Izazureduru"));
   // The send form comes back after the send.
-  EXPECT_TRUE(WaitUntil([view] { return view->isVisible(); }, 2000));
+  EXPECT_TRUE(WaitUntil([&view] { return view.isVisible(); }, 2000));
 }
 
 TEST_F(GatewayTest, TheDesktopSendLeavesOutTheNumbersOnTheUsersList) {
@@ -126,16 +146,16 @@
   std::filesystem::create_directories(tempPath("state") / "vlrs-excel");
   SqliteDoNotSendList(UserSendJournalFile()).add({"+919800000001"}, "STOP", LocalDateTime{2026, 12, 1});
 
+  openRecipients("Listed.xlsx");
   // A text of its own: the suite's gateway keeps the other tests' messages.
-  qt::FormView* view = nullptr;
-  const std::string outbox = sendToAnnAndBen("Listed.xlsx", "Unlisted? #A#", view);
+  const std::string outbox = sendToBothRows(openSendForm(), "Unlisted? #A#");
   EXPECT_EQ(outbox.find("Unlisted%3F Ann"), std::string::npos) << outbox;
   EXPECT_EQ(outbox.find("Unlisted? Ann"), std::string::npos) << outbox;
   EXPECT_NE(outbox.find("Ben"), std::string::npos) << outbox;
   ASSERT_GE(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[boxes_.size() - 2].text, "1 SMS Messages Sent");
-  EXPECT_EQ(boxes_.back().text, "1 numbers were left out because they are on the do-not-send list.");
-  EXPECT_EQ(boxes_.back().title, "DOZ_Izazureduru");
+  EXPECT_TRUE(lastBoxIs("1 numbers were left out because they are on the do-not-send list.",
+                        "DOZ_Izazureduru"));
 }
 
 }  // namespace
